In the HTML comparison page, ASCII control characters in a line, such as NUL, escape, form feed or delete, go out as raw bytes. Browsers show little or nothing for them, so two lines that differ only in such a character can look identical. Show each one in the row text as a visible symbol that is styled apart from the same symbol typed in a file, with its code point and name given on hover. TAB and CR keep their present appearance, and file names and facts in the headings stay as they are.

The page already takes care of a few characters that would otherwise disappear or break a row. AppendCharacter writes a TAB as three spaces, and it writes a CR and the line and paragraph separators as symbols. Any character without a case of its own falls to the default branch, which calls AppendUtf8. For a control character such as U+001B, that means the raw byte 0x1B lands in the HTML.

That output is of little use to a reader. An HTML parser drops a NUL in body text, a form feed counts as white space, and most of the others have no glyph, or one that depends on the font. The page exists to show differences, and differing characters are wrapped in mark elements. A mark around something without visible width shows next to nothing, so a changed line may look the same on both sides.

There are two places where the decision is made, and both have to know about these characters. For a valid UTF-8 line, kSpecial says which bytes are not written as they are, and the control bytes are absent from its list, so they count as plain bytes. For a line that is not valid UTF-8, ForEachCharacter reads one character per byte, and those characters probably reach AppendCharacter directly. Changing only AppendCharacter would fix the invalid lines and leave ordinary ones as they are.

I therefore want a single predicate, IsControl, that both places use. It accepts 0x7F and everything below 0x20 except TAB, LF and CR. TAB and CR have forms of their own that match the grids, and I have no reason to disturb them. LF ends a line, so it is not part of a line's text, and leaving it out keeps its handling as it is today. Since the predicate is constexpr, the initialiser of kSpecial can loop over the ASCII range and flag whatever it accepts, which keeps the table and the switch from drifting apart.

For the visible form I choose the Unicode control pictures. They are laid out in code order from U+2400, so the symbol for a character below 0x20 is 0x2400 plus its code, and delete has U+2421. This fits the way a CR is already shown as one symbol. The alternative is an escape written in the text, such as \x1B, but that is indistinguishable from a file that contains those four characters, and it widens the line more.

A bare symbol has a milder version of the same ambiguity, because a file can contain U+241B itself. So each picture goes into a span with the class ctl, and kStyle gives that class a colour and a thin border. A symbol that really stands in the file is written without the span and looks like the text around it. I give the class no background, so that the mark colour behind a differing control character still shows through.

The span also carries a title with the code point and the name. The pictures are tiny at normal text size, and their abbreviations are obscure to many people, so the title spells the name out in words and does not repeat the abbreviation. The names sit in an array indexed by code. That array keeps entries for TAB, LF and CR although AppendControl is not called for them, because leaving them out would shift every later name. Delete lies far outside that range and is handled separately.

Take the valid line made of a, the byte 0x1B and then [0m. Under the present code kSpecial is false for 0x1B, so all five bytes go out unchanged and the reader sees roughly a[0m. With the new code the a is written as before, the control byte becomes a span titled "U+001B escape" that holds U+241B, and [0m follows. If the other file has a[0m without the escape, the two cells now look different.

A second example is the byte 0x7F next to 0xFF, which makes the line invalid as UTF-8. Today the default branch writes 0x7F raw. Afterwards the same branch asks IsControl first and writes a span titled "U+007F delete" that holds U+2421, while 0xFF is read as Windows-1252 and still goes through AppendUtf8. The controls from U+0080 to U+009F are deliberately outside this change: they are not ASCII, and IsControl rejects them in both kinds of line.

Each control character costs about fifty bytes of HTML where it used to cost one. That is acceptable, since text files hold few of them. A line full of them grows considerably, but the text is handed to the sink in pieces, so this should not mean holding a whole expanded line in memory. That piecewise writing still has to be checked for a long run of special bytes, though I expect it to hold.

Escaped stays as it is. It serves titles, file names and facts, and the folder report calls it for paths and state words, so putting spans into its result would alter text that has nothing to do with a line's content. A title element could not even contain them. Its comment compares it with AppendCharacter, however, and mentions only TAB, CR and the separators, so I reword it to cover control characters in general. The comments on kSpecial and AppendCharacter and the overview at the top need the same care.

A test should pin down the exact span for one character below 0x20 and for delete, each in a valid line and in an invalid one, because the two take different routes. It should also check that NUL yields U+2400 and no raw zero byte, that a TAB is still three spaces and a CR still U+2190, and that a literal U+241B in a file comes out without a span. A last case worth having is a control character marked as differing, where the span should sit inside the mark element.

@@ -4,8 +4,8 @@
  * the rows table and the closing tags, in that order. WriteRows asks a RowSource to fill one Row
  * for each index inside each Span, and replaces the rows between spans with a single row that
  * counts them. A row is built in one reused string. Its cell text goes through PutText, which
- * escapes it, wraps differing characters in mark elements and hands the string to the sink in
- * pieces.
+ * escapes it, shows its control characters as symbols, wraps differing characters in mark elements
+ * and hands the string to the sink in pieces.
  */
 #include "engine/HtmlReport.h"
 
@@ -31,6 +31,7 @@
     ".c{background:#ddddff}.o{background:#ffe1c4}.g{background:#e0e0e0}.m{background:#d4f2d4}"
     ".f{background:#fafafa}"
     "mark{background:#b2b2ff;color:inherit}"
+    ".ctl{color:#a00000;border:1px solid #c8a0a0;border-radius:2px;cursor:help}"
     "tr.bm td.n,span.bm{background:#ffd54f;color:#000;font-weight:bold}"
     "tr.gap td{text-align:center;font-style:italic;color:#555;background:#f4f4f4}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
@@ -38,15 +39,28 @@
     "@media print{body{margin:0}table.rows{font-size:8pt}thead{display:table-header-group}"
     "tr,p.legend{break-inside:avoid;page-break-inside:avoid}}";
 
+// The ASCII control characters that are shown as symbols of their own. TAB
+// and CR are not among them, as AppendCharacter has other forms for them,
+// nor is LF, which ends a line and so is no part of its text.
+constexpr bool IsControl(char32_t c)
+{
+    return c == 0x7F || (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r');
+}
+
 // Bytes of a valid UTF-8 line that are not written as they are: markup,
-// TAB and CR, and the first byte of the line and paragraph separators.
+// TAB, CR and the other control characters, and the first byte of the line
+// and paragraph separators.
 constexpr std::array<bool, 256> kSpecial = [] {
-    // All entries start false and only the listed bytes are set. 0xE2 also leads many other
-    // three-byte characters; PutUtf8 decodes those and AppendCharacter writes them back unchanged
-    // through AppendUtf8.
+    // All entries start false; only the listed bytes and those IsControl accepts are set. 0xE2
+    // also leads many other three-byte characters; PutUtf8 decodes those and AppendCharacter
+    // writes them back unchanged through AppendUtf8.
     std::array<bool, 256> special{};
     for (const unsigned char c : {'&', '<', '>', '"', '\'', '\t', '\r', '\xE2'})
         special[c] = true;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (IsControl(c))
+            special[c] = true;
+    }
     return special;
 }();
 
@@ -71,9 +85,41 @@
     }
 }
 
+// The names of the control characters below the space, indexed by code. TAB,
+// LF and CR are here only to keep the later names in their places.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control one", "device control two", "device control three",
+    "device control four", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "substitute", "escape",
+    "file separator", "group separator", "record separator", "unit separator",
+};
+
+// A character IsControl accepts, as its Unicode control picture. The element
+// around it tells it from the same symbol standing in the file, and its
+// title gives the code point and the name.
+void AppendControl(std::string& html, char32_t c)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const bool isDelete = c == 0x7F;
+    html += "<span class=\"ctl\" title=\"U+00";
+    html += kHex[c >> 4];
+    html += kHex[c & 0xF];
+    html += ' ';
+    html += isDelete ? std::string_view("delete") : kControlNames[c];
+    html += "\">";
+    // The pictures follow the codes from U+2400 on; only delete has its own place, U+2421.
+    AppendUtf8(html, isDelete ? 0x2421 : 0x2400 + c);
+    html += "</span>";
+}
+
 // One character of a line as the grids show it: markup escaped, a TAB as
 // three spaces, and a CR and the line and paragraph separators as symbols,
-// so that a row is one line of text.
+// so that a row is one line of text. The page also makes the other ASCII
+// control characters visible, through AppendControl.
 void AppendCharacter(std::string& html, char32_t c)
 {
     switch (c) {
@@ -86,7 +132,11 @@
     case U'\r': html += "\xE2\x86\x90"; break;   // U+2190
     case 0x2028: html += "\xE2\x86\xB5"; break;  // U+21B5
     case 0x2029: html += "\xC2\xB6"; break;      // U+00B6
-    default: AppendUtf8(html, c);
+    default:
+        if (IsControl(c))
+            AppendControl(html, c);
+        else
+            AppendUtf8(html, c);
     }
 }
 
@@ -376,8 +426,8 @@
     return text;
 }
 
-// Works byte by byte, so UTF-8 passes unchanged; unlike AppendCharacter it leaves TAB, CR and the
-// separators as they are.
+// Works byte by byte, so UTF-8 passes unchanged; unlike AppendCharacter it leaves control
+// characters, TAB and CR among them, and the line and paragraph separators as they are.
 std::string Escaped(std::string_view text)
 {
     std::string html;
